Saving a CMyDWordArrayCollection with m_nFirst and m_nLast set to part of the collection loses data when the target file already holds records and the operation is a merge. The file is replaced by a new one that only the selected arrays were written to, so earlier records come back empty and later ones disappear. A merge should leave the records outside the selected range as they were, while opCopy goes on replacing the whole file. Likewise, when a CMyDWordArrayArray merges, existing records that gain no bits should simply be carried over instead of being combined with an empty set.

The collection's Save is a single call to SaveImages with m_nFirst, m_nLast and kCollectionRules, so everything that happens to the file is decided by that shared template. I know from the collection frame that a merge writes into an empty temporary file, which then takes the place of the old one, and that SaveImages visits only the indexes from first to last. These two facts together are the cause. Whatever the loop does not visit never reaches the temporary, and the old file that still holds it is replaced at the end.

An example shows the damage. Take a file with 5 records, a collection of 5 slots, m_nFirst = 1, m_nLast = 2 and opOr. Today record 1 is the first one written to the temporary, so record 0 is created in front of it as an empty record. Records 1 and 2 are merged correctly. Records 3 and 4 are never written, so the file ends with 3 records, of which the first is empty. The arrays chosen for the save are fine, and it is the records nobody asked to touch that are lost.

With the default range, m_nFirst = 0 and m_nLast = -1, nothing is lost, because -1 stands for the last index of a count that a merge raises to the file's record count. That makes the fault easy to miss. It appears only once a caller narrows the range, which is a natural thing to do, because the same two members also bound what Init loads. Loading a few records of a large file and merging them back is therefore the sequence that does the harm.

The obvious other place for the repair is SaveImages itself. I leave it alone because it is a template in a shared header and probably serves the other collections too, whose results would then change along with this one. Widening the range passed to it from here is no answer either. Arrays outside m_nFirst .. m_nLast would then be saved, and freed when `free` is set, although the caller excluded them. So the collection gets its own loop on top of SaveRun, which still handles the temporary, the safe mode and the final replacement.

The new Save works in three steps. KeepImages first carries over the old records in front of the range, then each index of the range goes through SaveImage, and KeepImages finally carries over the old records behind the range. The records are written in rising order, so the temporary only ever grows at its end. In the example, record 0 is copied, records 1 and 2 are merged, and records 3 and 4 are copied, which leaves 5 records with three of them as they were.

Which records count as old is held in `kept`. In a merge it is the file's record count, and in a direct run it is 0, so both calls of KeepImages then get an empty range and do nothing. That is what opCopy needs, since it is meant to replace the content and must not bring old records back. It also covers a file without records, where there is nothing to carry over.

The bounds need care when the range does not fit the file. If first is 5 and the file has 3 records, the front copy stops at record 2, because it ends at the smaller of first and kept, less one. Records 3 and 4 are then created empty when record 5 is written, as they are now. If last lies below first, no array is saved. The copy behind the range then starts at first rather than at last + 1, so no record is copied twice and none is skipped.

SaveImage keeps the treatment that an index inside the range gets today. In a merge the old image is read into a CMemBitsBinFile, the array saves itself into that image with the same operation and packed flag, and the image is written to the run's output. An empty slot leaves the image unchanged in a merge and produces the image of an empty file in a direct run. The slot is read through CPtrArray::GetAt, because the collection's own GetAt would create an array for every slot that was never filled.

KeepImages moves a record through the same kind of memory file instead of a plain byte buffer. This is how a record without an array already travels, so records outside the range get the treatment that an empty slot inside it gets. I considered a std::vector for the bytes, but a failed allocation would then surface as std::bad_alloc, while the file classes report lack of memory as CMemoryException. The price is one read and one write for each kept record, and a merge that is to preserve these records cannot avoid that.

The second part concerns CMyDWordArrayArray::Save. It already visits every index up to run.Count(), so no record is lost there, but in a merge it sends each record through MergeRecord even when `numbers` is empty. The collection frame has CopyRecord for exactly this case, and I use it when the bitmap is empty and the index lies below the file's record count. I expect this to save some work on sparse arrays, though how much depends on how MergeRecord treats an empty set, which still has to be checked.

The limit on the index matters there. An array of 6 slots merged into a file of 4 records reaches indexes 4 and 5, for which no old record exists. These stay with MergeRecord, so an empty slot at the end is handled as it is now. Outside a merge the rule is also unchanged, and an empty bitmap still writes nothing. The comments that speak of SaveImages, and of every empty set reaching MergeRecord, would become false, so they are corrected along with the code.

A test should pin down the example above: 5 distinct images, the range 1 to 2, and opOr and opXor in turn, with records 0, 3 and 4 compared byte for byte afterwards. A second test should run opCopy with the same range and check that the old records do not survive. It is also worth checking that progress is still called for the indexes of the range alone, and that `free` deletes the saved arrays but leaves those outside the range in their slots. For the number array, a merge with null slots both below and above the old record count covers the two paths.

@@ -1,7 +1,9 @@
 // Number array collections: raw numbers in, one bit per distinct number out.
+#include <algorithm>
 #include <memory>
 
 #include "dorvik/Collections.h"
+#include "dorvik/MemBitsBinFile.h"
 
 #include "collections/CollectionFrame.h"
 
@@ -9,10 +11,33 @@
 using namespace dorvik::collections;
 
 namespace {
-// The two rule sets differ only in their first flag: the collection below passes kCollectionRules
-// to SaveImages, and each array's own save uses kArrayRules.
+// The two rule sets differ only in their first flag: the collection below runs its save with
+// kCollectionRules, and each array's own save uses kArrayRules.
 constexpr SaveRules kArrayRules{true, true};
 constexpr SaveRules kCollectionRules{false, true};
+
+// Writes record `index` of a collection save: the old image is read into memory (in a merge),
+// `element` saves itself into it, and the image goes to the output of the run. Without an element
+// the record stays as it was in a merge and becomes the image of an empty file in a direct run.
+void SaveImage(const SaveRun<CBinFile>& run, CBinFile* file, int index,
+               CMyDWordArrayArray* element, Operation op, bool packed) {
+    CMemBitsBinFile image(102400);
+    image.SetSafeMode(false);
+    if (run.Merge()) file->GetRecord(index, image);
+    if (element) element->Save(&image, op, false, packed, nullptr);
+    run.Out()->Modify(index, &image);
+}
+
+// In a merge: records first .. last of `file` go to the output of the run unchanged. Nothing
+// happens when last lies below first.
+void KeepImages(const SaveRun<CBinFile>& run, CBinFile* file, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        CMemBitsBinFile image(102400);
+        image.SetSafeMode(false);
+        file->GetRecord(i, image);
+        run.Out()->Modify(i, &image);
+    }
+}
 }  // namespace
 
 CMyDWordArrayArray::CMyDWordArrayArray() = default;
@@ -51,15 +76,17 @@
     Save(&file, op, free, packed, progress);
 }
 
-// The packed flag goes unused: each record is written either as a merge or through Modify with a
-// plain bitmap.
+// The packed flag goes unused: a merge combines each record with its element's numbers, or copies
+// it when there are none to bring in, and a direct run calls Modify with a plain bitmap.
 void CMyDWordArrayArray::Save(CBitsBinFile* file, Operation op, bool free, bool,
                               Progress progress) {
     SaveRun<CBitsBinFile> run(file, op, GetSize(), kArrayRules);
     CBitsBinFile* out = run.Out();
     int count = run.Count();
-    // For any other operation, every slot's bitmap stays empty, so only an empty set reaches
-    // MergeRecord.
+    // The old records that a merge can carry over; a direct run has none.
+    int kept = run.Merge() ? file->GetRecordCount() : 0;
+    // For any other operation, every slot's bitmap stays empty, so a merge copies every old
+    // record.
     bool applies = op == opOr || op == opXor || op == opCopy;
     CBitArray numbers(false);
     CBitArray record(false);
@@ -72,9 +99,11 @@
         // over into the next.
         numbers.FreeBuffer();
         if (element && applies) numbers.Array2Bmp(*element);
-        // Outside a merge, an empty bitmap writes nothing, so that record keeps what the file
-        // already held.
-        if (run.Merge())
+        // In a merge, an old record that gets no bits is copied. Outside a merge, an empty bitmap
+        // writes nothing, so that record keeps what the file already held.
+        if (i < kept && numbers.IsEmpty())
+            CopyRecord(file, out, i, record);
+        else if (run.Merge())
             MergeRecord(file, out, i, op, numbers, record);
         else if (!numbers.IsEmpty())
             out->Modify(i, &numbers);
@@ -112,10 +141,28 @@
     Save(&file, op, free, packed, progress);
 }
 
+// Only the arrays of slots m_nFirst .. m_nLast are saved. A merge writes a new file that takes the
+// place of the old one, so the old records on both sides of that range have to be carried over, or
+// they would be lost. `progress` hears of the range alone.
 void CMyDWordArrayCollection::Save(CBinFile* file, Operation op, bool free, bool packed,
                                    Progress progress) {
-    SaveImages<CMyDWordArrayArray>(*this, m_nFirst, m_nLast, file, op, free, packed, progress,
-                                   kCollectionRules);
+    SaveRun<CBinFile> run(file, op, GetSize(), kCollectionRules);
+    int count = run.Count();
+    int first = std::max(m_nFirst, 0);
+    int last = m_nLast == -1 ? count - 1 : m_nLast;
+    // A direct run keeps no old records: the file has none, or opCopy replaces them all.
+    int kept = run.Merge() ? file->GetRecordCount() : 0;
+    KeepImages(run, file, 0, std::min(first, kept) - 1);
+    for (int i = first; i <= last; ++i) {
+        if (progress) progress(i, count);
+        // The raw slot again: this class's GetAt would create an array for an empty one.
+        auto* element = static_cast<CMyDWordArrayArray*>(CPtrArray::GetAt(i));
+        SaveImage(run, file, i, element, op, packed);
+    }
+    // With last below first no array was saved, and the records from first on are still to come.
+    KeepImages(run, file, std::max(first, last + 1), kept - 1);
+    run.Finish();
+    if (free) FreeRange<CMyDWordArrayArray>(*this, first, last);
 }
 
 }  // namespace dorvik::classic
